OnServerEvent has grown into one long function in which group bits, raw hexadecimal codes and the work for each code are mixed together. Several codes repeat values that the facade already names in its own header, and the log-off case passes a bare 40 and 5 into the log-in failure path. A reader cannot tell what a code means, and a mismatch with the facade would go unnoticed. Make the handling readable, with each full code named or tabulated once and each group's work on its own. Every code must keep its present effect and order.

OnServerEvent receives one 32-bit code and a site, and it does three jobs in the same body. It tests group bits such as EVENT_REMOTE_SETUP, it compares the whole code inside the later groups, and it carries out the work. The group bits have names in the constants at the top of the file, but the full codes inside the groups do not. They appear as 0x400001, 0x200003, 0x800006 or 0x1000002 directly in the case labels and comparisons.

Part of that is plain duplication. The facade's header declares SERVER_EVENT_LISTEN_FAILED, SERVER_EVENT_TALK_FAILED, SERVER_EVENT_AUDIO_LINK_FAILED, SERVER_EVENT_LOG_SEARCH_START and SERVER_EVENT_LOG_SEARCH_END, with exactly the values 0x400001, 0x400002, 0x400FFF, 0x800004 and 0x800005. The view spells the same numbers out again. If one of those values ever changed, the facade would post the new code while the view still waited for the old one, and the compiler would have nothing to say about it.

The first step is therefore to use the facade's names wherever they exist and to give local names to the remaining setup and record-table codes. For the names I go by what the handler does. 0x800001 makes the series page load its items, 0x800002 ends the setup wait, 0x800006 brings the log month, and 0x1000001 and 0x1000002 bring recorded days and minutes. I leave 0x800003 without a name, because it has no action today and a name would suggest that I know its meaning.

The pane audio and export groups have a different shape. Each of their cases calls the same function and differs in a single number: a selector for SetPaneToggles, or a status for OnExportState. A small table of code and value says that better than a switch does, and the file already keeps its log-in and disk texts in tables. I don't know enough about the export statuses 0, 7 and 1 to invent names for them, so the table keeps the numbers next to their codes.

The remaining bulk is the setup and record-table work. New private member functions would be the obvious home for it, but they would widen the class declaration for something that only this function needs. CChildView already makes DispatchMonthInfo, OnTimeTableInfo, ClearSetupWaiting, SetPaneToggles, OnExportState and GetTabDlg public. Functions local to this file can therefore do the work if they are given the view and the facade pointer, and the header stays as it is.

I considered turning the whole dispatch into one table from code to function, and I reject it. The groups are tested as independent bits, so a code such as 0x60000 has to run both the camera and the storage update, and an exact-match table would lose that. The sequence of bit tests in OnServerEvent is the part worth reading, so it stays, and only the bodies behind the tests move out.

Order matters and must not shift. The site-state update runs before the camera, storage, input and output steps, and the audio, export, setup and record-table groups follow. I keep the calls in that sequence, all of them still under eventGuard, so a code that carries several group bits meets its effects in the same order as before.

Take 0x800006 for site 3. At present the switch clears the month wait if there is a log page, falls through into 0x800004, reads the flags with GetLogFlags and dispatches the month. Afterwards the same code clears the wait and calls the shared month step, which does the same read and dispatch. Without a facade the flags are 32 zeros and the month is still dispatched, both now and afterwards. Giving both cases one shared step also removes the fallthrough, which a reader has to notice to understand the case at all.

Take 0x200003 for the same site. Now it reaches OnExportState(3, 7) through its case label, and afterwards it reaches the same call through its table row. An unlisted code such as 0x400003 hits the default branch today and does nothing. With the table the lookup finds no row, and nothing is called either.

The site-state branch has a subtlety worth protecting. The value 16 is passed only when the code is exactly 0x4008. The code 0x10004008 sets the image argument to true but passes 0 as the flags. I move the comparison unchanged, together with the guard calls around UpdateTreeSite, and the comment that explains this goes with it. A missing view frame still means that the branch does nothing.

The log-results case has two details that must survive the move. GetLogResults is called even when no log page exists, and it probably empties the facade's list, so skipping it could leave old records behind. The refill also has to come before the posted kLogResultsRefilled message, because the page handles that message later and expects the records to be in place. One small difference is that the two page lookups with dynamic_cast now run only for the codes that use them, instead of for every setup code. They are probably pure lookups, so no caller should notice.

The log-off case calls OnLoginFailed(40, 5), and neither number explains itself at the call. The 40 has to match a row in kLoginTexts, and the 5 has to match the kind that OnLoginFailed lets through. Naming both, along with kind 6, ties the call, the table row and the comparisons to one definition each. The values stay the same because WM_LOGIN_FAILED carries the same numbers in its parameters.

Because the switch relies on every full code carrying its group's bit, a name with the wrong bit would become a case that is never reached. That is cheap to check at compile time, so I add static assertions for both tables, for the setup codes and for the record-table codes. They also cover the five facade names: if one of them moved out of its group, this file would stop compiling instead of silently ignoring the event.

Tests should pin the behaviour that has to hold, not the new layout. Useful cases are the three audio codes with their selectors 1, 2 and 0, the three export codes with statuses 0, 7 and 1, and an unlisted code in each group. Beyond those I would check 0x4008 against 0x10004008, 0x800006 with and without a facade, and the log refill being followed by its posted message. Each of these should give the same answer before and after the rewrite.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Event codes of WM_SERVER_EVENT.
+// Event codes of WM_SERVER_EVENT. Log off and site gone are whole codes; the others are the bits
+// of the groups that OnServerEvent tests one after the other.
 constexpr uint32_t EVENT_LOG_OFF = 0x1001;
 constexpr uint32_t EVENT_SITE_STATE = 0x4000;
 // This code contains the EVENT_SITE_STATE bit (0x4000), so it takes the same branch in
-// OnServerEvent and is told apart there by comparing the whole code.
+// OnServerEvent and is told apart in UpdateSiteInTree by comparing the whole code.
 constexpr uint32_t EVENT_SITE_GONE = 0x4008;
 // A modifier rather than an event: it is read only inside the EVENT_SITE_STATE branch. 0x10004000
 // updates the tree with the image argument true, while this bit alone updates nothing.
@@ -44,6 +45,47 @@
 constexpr uint32_t EVENT_REMOTE_SETUP = 0x800000;
 constexpr uint32_t EVENT_RECORD_TABLE = 0x1000000;
 
+// Full codes inside the EVENT_REMOTE_SETUP group. Its two log-search codes are the facade's own:
+// SERVER_EVENT_LOG_SEARCH_START and SERVER_EVENT_LOG_SEARCH_END.
+constexpr uint32_t EVENT_SETUP_READY = 0x800001;
+constexpr uint32_t EVENT_SETUP_WAIT_OVER = 0x800002;
+constexpr uint32_t EVENT_LOG_MONTH = 0x800006;
+constexpr uint32_t EVENT_LOG_REPLY_WORD = 0x800007;
+// Full codes inside the EVENT_RECORD_TABLE group.
+constexpr uint32_t EVENT_RECORDED_DAYS = 0x1000001;
+constexpr uint32_t EVENT_RECORDED_MINUTES = 0x1000002;
+
+// A full code and the one number in which its handling differs from the rest of its group.
+struct EventValue {
+    uint32_t code;
+    int value;
+};
+// The selector for SetPaneToggles: 1 or 2 switches off one toggle and 0 both.
+constexpr EventValue kPaneAudioSelectors[] = {
+    {SERVER_EVENT_LISTEN_FAILED, 1},
+    {SERVER_EVENT_TALK_FAILED, 2},
+    {SERVER_EVENT_AUDIO_LINK_FAILED, 0},
+};
+// The status for OnExportState.
+constexpr EventValue kExportStatuses[] = {
+    {0x200002, 0},
+    {0x200003, 7},
+    {0x200004, 1},
+};
+
+template <size_t N>
+constexpr bool AllInGroup(const EventValue (&rows)[N], uint32_t group) {
+    for (const EventValue& row : rows)
+        if (!(row.code & group)) return false;
+    return true;
+}
+// A full code without the bit of its group would never be reached in OnServerEvent.
+static_assert(AllInGroup(kPaneAudioSelectors, EVENT_PANE_AUDIO));
+static_assert(AllInGroup(kExportStatuses, EVENT_QD_EXPORT));
+static_assert((EVENT_REMOTE_SETUP & EVENT_SETUP_READY & EVENT_SETUP_WAIT_OVER & EVENT_LOG_MONTH &
+               EVENT_LOG_REPLY_WORD & SERVER_EVENT_LOG_SEARCH_START & SERVER_EVENT_LOG_SEARCH_END) != 0);
+static_assert((EVENT_RECORD_TABLE & EVENT_RECORDED_DAYS & EVENT_RECORDED_MINUTES) != 0);
+
 constexpr int kTreeFlagsGone = 16;
 constexpr int kPtzKind = 4;
 constexpr int kFavoritePage = 3;
@@ -61,8 +103,13 @@
     const char16_t* key;
     const char16_t* defaultText;
 };
+// The code OnServerEvent passes to OnLoginFailed for EVENT_LOG_OFF.
+constexpr int kLoginCodeLoggedOff = 40;
+// The kinds OnLoginFailed answers: a failure with a code, and a user name already in use.
+constexpr int kLoginKindFailed = 5;
+constexpr int kLoginKindInUse = 6;
+
 // OnLoginFailed takes the first row whose code matches, and a code without a row shows no box.
-// Code 40 is also what OnServerEvent passes for EVENT_LOG_OFF.
 constexpr LoginText kLoginTexts[] = {
     {1, u"ID_MSG_NOUSER", u""},
     {2, u"ID_MSG_INCORRECTPASS", u""},
@@ -72,7 +119,7 @@
     {25, u"ID_MSG_MAXUSER", u""},
     {26, u"ID_MSG_LOGINFAIL", u""},
     {31, u"ID_MSG_SCHEDULE_ERROR", u"During this time access to DVR server is restricted."},
-    {40, u"ID_MSG_LOGINFAIL", u""},
+    {kLoginCodeLoggedOff, u"ID_MSG_LOGINFAIL", u""},
     {41, u"ID_MSG_MULTI_ACCESS", u"Multiple access denied."},
 };
 
@@ -95,6 +142,93 @@
     tagMonthInfo month{};
     for (int d = 0; d < 32; ++d) month.day[d] = flags[d];
     return month;
+}
+
+// ---- the work behind the groups of OnServerEvent; each runs under its event lock ----
+
+// The row of a full code; null for a code without one, which then does nothing.
+template <size_t N>
+const EventValue* FindEventValue(const EventValue (&rows)[N], uint32_t code) {
+    for (const EventValue& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// dynamic_cast gives null both for a missing page and for a page of another type, so the callers
+// of these two test the pointer before use.
+CSetupRemoteDlgEx2555* FindSeriesPage(CTabDlg* tabs) {
+    return tabs ? dynamic_cast<CSetupRemoteDlgEx2555*>(tabs->GetSetupRemoteExTab()) : nullptr;
+}
+
+ILogSearchReplies* FindLogPage(CTabDlg* tabs) {
+    return tabs ? dynamic_cast<ILogSearchReplies*>(tabs->GetPage(TAB_LOG)) : nullptr;
+}
+
+// The guard value is 1 exactly while the tree is updated. The last argument is 16 only when the
+// code is exactly 0x4008; with the image bit added (0x10004008) it would be 0.
+void UpdateSiteInTree(IViewFrame& frame, CSiteInfo& store, int treeMode, int site, uint32_t code) {
+    store.SetTreeUpdateGuard(1);
+    frame.UpdateTreeSite(treeMode, site, (code & EVENT_SITE_IMAGE) != 0, code == EVENT_SITE_GONE ? kTreeFlagsGone : 0);
+    store.SetTreeUpdateGuard(0);
+}
+
+// Dispatched even without a facade; the flags are then all zero and the month has no marked days.
+void HandOutLogMonth(CChildView& view, CServerControl* facade, int site) {
+    uint8_t flags[32] = {};
+    if (facade) facade->GetLogFlags(site, flags);
+    view.DispatchMonthInfo(MonthFromFlags(flags));
+}
+
+// The records are moved into the log page first and the page is told by a posted message, which it
+// handles later, when the new records are already in place. They are fetched from the facade even
+// when there is no log page to take them.
+void RefillLogPage(CTabDlg* tabs, CServerControl* facade, int site) {
+    std::vector<std::vector<uint8_t>> records;
+    if (facade) facade->GetLogResults(site, &records);
+    ILogSearchReplies* log = FindLogPage(tabs);
+    if (!log) return;
+    log->RefillResults(std::move(records));
+    // tabs needs no test here, since log can only be non-null when it came from that dialog.
+    if (CTabPage* page = tabs->GetPage(TAB_LOG); page && page->GetSafeHwnd())
+        win::PostMessage(page->GetSafeHwnd(), kLogResultsRefilled, 0, 0);
+}
+
+// EVENT_REMOTE_SETUP: the remote-setup pages and the log page.
+void RunSetupEvent(CChildView& view, CServerControl* facade, int site, uint32_t code) {
+    CTabDlg* tabs = view.GetTabDlg();
+    switch (code) {
+    case EVENT_SETUP_READY:
+        if (CSetupRemoteDlgEx2555* series = FindSeriesPage(tabs)) series->LoadNavItems(site);
+        break;
+    case EVENT_SETUP_WAIT_OVER: view.ClearSetupWaiting(1); break;
+    // Ends the log page's wait for the month, then hands out the same flags as the next case.
+    case EVENT_LOG_MONTH:
+        if (ILogSearchReplies* log = FindLogPage(tabs)) log->ClearMonthWait();
+        HandOutLogMonth(view, facade, site);
+        break;
+    case SERVER_EVENT_LOG_SEARCH_START: HandOutLogMonth(view, facade, site); break;
+    case SERVER_EVENT_LOG_SEARCH_END: RefillLogPage(tabs, facade, site); break;
+    case EVENT_LOG_REPLY_WORD:
+        if (ILogSearchReplies* log = FindLogPage(tabs)) log->SetReplyWord();
+        break;
+    default: break;  // 0x800003 and others: nothing
+    }
+}
+
+// EVENT_RECORD_TABLE: the recorded days of a month or the recorded minutes of a day. Without a
+// facade an empty record is handed out.
+void RunRecordTableEvent(CChildView& view, CServerControl* facade, int site, uint32_t code) {
+    if (code == EVENT_RECORDED_DAYS) {
+        uint8_t days[32] = {};
+        if (facade) facade->GetRecordedDays(site, days);
+        view.DispatchMonthInfo(MonthFromFlags(days));
+    } else if (code == EVENT_RECORDED_MINUTES) {
+        auto table = std::make_unique<tagTimeTable>();
+        // The two-dimensional table is handed over as a pointer to its first byte, with the
+        // camera count beside it. The table is freed when this branch ends.
+        if (facade) facade->GetRecordedMinutes(site, &table->byMinute[0][0], kTimeTableCameras);
+        view.OnTimeTableInfo(*table);
+    }
 }
 
 }  // namespace
@@ -235,7 +369,8 @@
 
 // Splits one event code into its effects. Log off is matched whole and returns at once; the other
 // groups are tested as separate bits, so one code can run several branches: 0x60000 does both the
-// camera and the storage update. Inside the later groups the full code picks the action.
+// camera and the storage update. Inside the later groups the full code picks the action, through
+// the tables and the functions at the top of this file.
 void CChildView::OnServerEvent(uint32_t code, int site) {
     // Held until the function returns, so events are handled one at a time. Being recursive, it
     // lets the same thread enter again.
@@ -247,99 +382,25 @@
 
     if (code == EVENT_LOG_OFF) {
         if (m_pViewFrame) m_pViewFrame->LogOffSearchTreeSite(site);
-        // Reuses the log-in failure path: code 40 finds the ID_MSG_LOGINFAIL text and kind 5
+        // Reuses the log-in failure path: the code finds the ID_MSG_LOGINFAIL text and the kind
         // allows the box, unless the view frame is connecting unattended.
-        OnLoginFailed(40, 5);
+        OnLoginFailed(kLoginCodeLoggedOff, kLoginKindFailed);
         return;
     }
-    if (code & EVENT_SITE_STATE) {
-        if (m_pViewFrame) {
-            m_store.SetTreeUpdateGuard(1);
-            // The guard value is 1 exactly while the tree is updated. The last argument is 16 only
-            // when the code is exactly 0x4008; with the image bit added (0x10004008) it would be
-            // 0.
-            m_pViewFrame->UpdateTreeSite(treeMode, site, (code & EVENT_SITE_IMAGE) != 0,
-                                         code == EVENT_SITE_GONE ? kTreeFlagsGone : 0);
-            m_store.SetTreeUpdateGuard(0);
-        }
-    }
+    if ((code & EVENT_SITE_STATE) && m_pViewFrame) UpdateSiteInTree(*m_pViewFrame, m_store, treeMode, site, code);
     if (code & EVENT_CAMERA_STATE) OnCameraStateChanged(site);
     if (code & EVENT_STORAGE) RefreshStorageInfo(site);
     if ((code & EVENT_INPUTS) && m_pViewFrame) m_pViewFrame->PostTreeInputsChanged(treeMode, site);
     if ((code & EVENT_OUTPUTS) && m_pViewFrame) m_pViewFrame->PostTreeOutputsChanged(treeMode, site);
     if (code & EVENT_PANE_AUDIO) {
-        // Selector 1 or 2 switches off one toggle and selector 0 both; the state passed from here
-        // is 0 in each case.
-        switch (code) {
-        case 0x400001: SetPaneToggles(1, 0); break;
-        case 0x400002: SetPaneToggles(2, 0); break;
-        case 0x400FFF: SetPaneToggles(0, 0); break;
-        default: break;
-        }
+        // The state passed from here is 0, switched off, for every selector.
+        if (const EventValue* row = FindEventValue(kPaneAudioSelectors, code)) SetPaneToggles(row->value, 0);
     }
     if (code & EVENT_QD_EXPORT) {
-        switch (code) {
-        case 0x200002: OnExportState(site, 0); break;
-        case 0x200003: OnExportState(site, 7); break;
-        case 0x200004: OnExportState(site, 1); break;
-        default: break;
-        }
-    }
-    if (code & EVENT_REMOTE_SETUP) {
-        // dynamic_cast gives null both for a missing page and for a page of another type, so each
-        // case below tests its pointer before use.
-        CSetupRemoteDlgEx2555* series =
-            m_pTabDlg ? dynamic_cast<CSetupRemoteDlgEx2555*>(m_pTabDlg->GetSetupRemoteExTab()) : nullptr;
-        ILogSearchReplies* log = m_pTabDlg ? dynamic_cast<ILogSearchReplies*>(m_pTabDlg->GetPage(TAB_LOG)) : nullptr;
-        uint8_t flags[32] = {};
-        switch (code) {
-        case 0x800001:
-            if (series) series->LoadNavItems(site);
-            break;
-        case 0x800002: ClearSetupWaiting(1); break;
-        // Ends the log page's wait for the month, then continues into 0x800004 to fetch and hand
-        // out the same flags.
-        case 0x800006:
-            if (log) log->ClearMonthWait();
-            [[fallthrough]];
-        case 0x800004:
-            if (m_pFacade) m_pFacade->GetLogFlags(site, flags);
-            // Dispatched even without a facade; the flags are then all zero and the month has no
-            // marked days.
-            DispatchMonthInfo(MonthFromFlags(flags));
-            break;
-        // The records are moved into the log page first and the page is told by a posted message,
-        // which it handles later, when the new records are already in place. m_pTabDlg needs no
-        // test here, since log can only be non-null when it came from that dialog.
-        case 0x800005: {
-            std::vector<std::vector<uint8_t>> records;
-            if (m_pFacade) m_pFacade->GetLogResults(site, &records);
-            if (log) {
-                log->RefillResults(std::move(records));
-                if (CTabPage* page = m_pTabDlg->GetPage(TAB_LOG); page && page->GetSafeHwnd())
-                    win::PostMessage(page->GetSafeHwnd(), kLogResultsRefilled, 0, 0);
-            }
-            break;
-        }
-        case 0x800007:
-            if (log) log->SetReplyWord();
-            break;
-        default: break;  // 0x800003 and others: nothing
-        }
-    }
-    if (code & EVENT_RECORD_TABLE) {
-        if (code == 0x1000001) {
-            uint8_t days[32] = {};
-            if (m_pFacade) m_pFacade->GetRecordedDays(site, days);
-            DispatchMonthInfo(MonthFromFlags(days));
-        } else if (code == 0x1000002) {
-            auto table = std::make_unique<tagTimeTable>();
-            // The two-dimensional table is handed over as a pointer to its first byte, with the
-            // camera count beside it. The table is freed when this branch ends.
-            if (m_pFacade) m_pFacade->GetRecordedMinutes(site, &table->byMinute[0][0], kTimeTableCameras);
-            OnTimeTableInfo(*table);
-        }
-    }
+        if (const EventValue* row = FindEventValue(kExportStatuses, code)) OnExportState(site, row->value);
+    }
+    if (code & EVENT_REMOTE_SETUP) RunSetupEvent(*this, m_pFacade, site, code);
+    if (code & EVENT_RECORD_TABLE) RunRecordTableEvent(*this, m_pFacade, site, code);
 }
 
 // Brings tiles and flags into line after a camera change at a site whose connect state is 3; other
@@ -391,15 +452,15 @@
     if (!m_main.IsOverlayInUse() && display) display->Redraw();
 }
 
-// Kinds other than 5 and 6 are ignored. The box for kind 6 comes before the unattended test, so it
-// appears even during automatic connection.
+// Kinds other than kLoginKindFailed and kLoginKindInUse are ignored. The box for kLoginKindInUse
+// comes before the unattended test, so it appears even during automatic connection.
 void CChildView::OnLoginFailed(int code, int kind) {
-    if (kind == 6) {
+    if (kind == kLoginKindInUse) {
         ShowViewBox(m_main.GetText(u"MESSAGE", u"ID_MSG_ANOTHER_USER_ALREADY_USE", u"Another user is already using"),
                     m_main.GetText(u"EXPORT", u"ID_EXPORT_WARNING", u"warning"), ui::MB_ICONEXCLAMATION);
         return;
     }
-    if (kind != 5) return;
+    if (kind != kLoginKindFailed) return;
     // Unattended connection must not stop on a box.
     if (m_pViewFrame && (m_pViewFrame->IsAutoConnecting() || m_pViewFrame->IsMultiSiteConnecting())) return;
     for (const LoginText& entry : kLoginTexts) {
